Listing the printers and finding the default one should not hold the program up when the print server is down or far away. Today the general availability check gives up after a bounded time if it cannot connect. The queue list and the default queue name go through libcups' own default connection, which does not have that limit. Please give both lookups the same bounded wait for a connection. If the server does not answer in time, the list should be empty and the default name should be empty. Results from a server that does answer should stay as they are.

Three functions here need the spooler's destinations, and they get them in two different ways. SpoolerAvailability makes a CupsConnection, returns ServerUnreachable when that is null, and otherwise passes the connection to cupsGetDests2. EnumerateQueues and DefaultQueueName construct a CupsDestinations instead, and that class calls cupsGetDests2 with CUPS_HTTP_DEFAULT. CupsConnection is declared with the promise that a server that is down or far away never holds the program up for long. CupsDestinations makes no such promise, so its wait is whatever libcups allows for its default connection.

The difference matters because callers use these functions together. The print dialog asks for SpoolerAvailability and for DefaultQueueName, and the printer list loops over EnumerateQueues and also asks for the default name. A program that has taken care to bound its first question can therefore still stall on the next one. The printer list probably runs without asking about availability first, in which case nothing shields it from the longer wait.

The obvious place for a remedy would be CupsDestinations itself, but that class is shared, and other code probably uses it with the default connection on purpose or by habit. I keep the change within the spooler functions, so I want a small local class that owns a destination list read over a CupsConnection. I call it BoundedDestinations and give it the same begin and end, so that the range-based loops in EnumerateQueues and DefaultQueueName need no change.

Another option is to call SpoolerAvailability at the top of both functions and carry on only when the server answers. That asks for the whole destination list twice, and the second read would still go through CUPS_HTTP_DEFAULT. A server that goes away between the two reads would bring the long wait back. Reading the list over the bounded connection itself removes the problem instead of making it less likely.

There is one trap in the new class. CUPS_HTTP_DEFAULT is a null http_t pointer, and CupsConnection::get also returns null when the server did not answer in time. If I passed that pointer on without checking it, cupsGetDests2 would take it as a request for the default connection, and the bound would be lost in exactly the case it exists for. The constructor therefore returns before calling cupsGetDests2 when the connection is null, and a comment there says why.

An empty list can now mean two things: the server has no queue, or it did not answer. EnumerateQueues and DefaultQueueName do not need to tell these apart, because the interface promises an empty list when the spooler cannot be reached and an empty name when there is no default. SpoolerAvailability does need the distinction, so the class records it in m_reachable and exposes it through reachable, next to an empty function for the count.

With those two functions in place, SpoolerAvailability can use the same class instead of keeping its own copy of connecting, reading and freeing. Its three answers keep their conditions: a null connection gives ServerUnreachable, a count of 0 gives Missing, and a positive count gives Available. This also leaves a single place in these functions where destinations are fetched, so the bounded and unbounded ways cannot drift apart again.

On lifetime, the connection is a local variable in the constructor, so it closes as soon as the list has been read, while the list lives until the object is destroyed. That is safe because cupsGetDests2 hands back an allocated array that does not depend on the connection. The destructor calls cupsFreeDests with the stored count and pointer. In the unreachable case these are 0 and null, which cupsFreeDests accepts. Copying is deleted, as in CupsDestinations, because two objects would otherwise free the same array.

Take a server with two plain queues, Office and Lab, where Office is the default. Under the present lines SpoolerAvailability gives Available, the loop in EnumerateQueues sees both destinations, and DefaultQueueName gives Office. Under the new lines the count is still 2, so the answers are the same. Now take a server that does not accept a connection. SpoolerAvailability already gives ServerUnreachable after the bounded wait, while the other two go to the default connection. With the new class m_count stays 0 and m_dests stays null, so both loops have nothing to visit once the same bounded wait is over.

The bound I can rely on is the one for making the connection. Whether CupsConnection also limits a server that accepts the connection and then stalls in the middle of a reply still has to be checked in its constructor; in any case the three functions now behave alike there. The same check should confirm that it connects to the server libcups would choose by default, which is probably so, since SpoolerAvailability already depends on it. The price is a fresh connection for each call, which is small next to fetching the list.

A test should point CUPS at an address that does not answer and check that EnumerateQueues returns an empty vector, that DefaultQueueName returns an empty string, and that SpoolerAvailability returns ServerUnreachable. It should also check that the first two finish within about the time the third needs, because the returned values alone would not reveal a fallback to the default connection. Against a server that answers, it should pin the queue order and the default name, and Missing for a server without queues.

@@ -2,8 +2,9 @@
  * Answers the program's questions about the print spooler through CUPS: whether one queue or any
  * destination is there, which queues exist with their model, device URI and remote flag, which
  * queue is the default, and which paper sizes and input bins a queue offers. No state is kept
- * between calls: each function reads what it needs from its own connection, destination list or
- * queue reader.
+ * between calls: each function reads what it needs from its own destination list or queue reader.
+ * Destination lists are read over a connection made within a bounded time, so a server that does
+ * not answer gives an empty list instead of holding the caller up.
  */
 #include "platform/print_spooler.h"
 
@@ -18,6 +19,38 @@
 namespace platform {
 
 namespace {
+
+// The spooler's destinations, read over a connection made within a bounded time and freed with the
+// object. The list is empty when the server did not answer in time; reachable() tells that apart
+// from a server without queues.
+class BoundedDestinations
+{
+public:
+    BoundedDestinations()
+    {
+        const CupsConnection connection;
+        // CUPS takes a null connection as its default one, which does not have this bound, so the
+        // list must not be asked for without a connection.
+        if (!connection)
+            return;
+        m_reachable = true;
+        m_count = cupsGetDests2(connection.get(), &m_dests);
+    }
+    BoundedDestinations(const BoundedDestinations &) = delete;
+    BoundedDestinations &operator=(const BoundedDestinations &) = delete;
+    ~BoundedDestinations() { cupsFreeDests(m_count, m_dests); }
+
+    bool reachable() const { return m_reachable; }
+    bool empty() const { return m_count <= 0; }
+
+    const cups_dest_t *begin() const { return m_dests; }
+    const cups_dest_t *end() const { return m_dests + m_count; }
+
+private:
+    cups_dest_t *m_dests = nullptr;
+    int m_count = 0;
+    bool m_reachable = false;
+};
 
 std::int32_t Tenths(qreal millimetres)
 {
@@ -38,21 +71,19 @@
 
 QueueAvailability SpoolerAvailability()
 {
-    const CupsConnection connection;
-    if (!connection)
+    // Only whether there are destinations matters here; a server that answers without any reports
+    // Missing.
+    const BoundedDestinations destinations;
+    if (!destinations.reachable())
         return QueueAvailability::ServerUnreachable;
-    cups_dest_t *dests = nullptr;
-    // Only the number of destinations matters here, so the list is freed at once; a count of 0
-    // reports Missing.
-    const int count = cupsGetDests2(connection.get(), &dests);
-    cupsFreeDests(count, dests);
-    return count > 0 ? QueueAvailability::Available : QueueAvailability::Missing;
+    return destinations.empty() ? QueueAvailability::Missing : QueueAvailability::Available;
 }
 
 std::vector<SpoolerQueue> EnumerateQueues()
 {
     std::vector<SpoolerQueue> queues;
-    const CupsDestinations destinations;
+    // Without an answer in time there are no destinations, and the result stays empty.
+    const BoundedDestinations destinations;
     for (const cups_dest_t &dest : destinations) {
         // Instances are saved option sets of a printer that is already listed, so skipping them
         // lists each printer once.
@@ -73,7 +104,8 @@
 
 std::string DefaultQueueName()
 {
-    const CupsDestinations destinations;
+    // Without an answer in time there are no destinations, and so no default either.
+    const BoundedDestinations destinations;
     for (const cups_dest_t &dest : destinations) {
         // Takes the first default destination that is not an instance, and gives an empty name
         // when there is none.
